The decode tests check `decodePicture` on cut, endless and scrambled files, but they never call `decodePictureStreamed`, although `picture/decode.h` promises the same result from a source read a part at a time. A streamed decode that returned other pixels, accepted a file that is refused when read whole, or dropped the damage would go unnoticed. Please hold the streamed entry to `decodePicture` on the files those tests already use and on an uncompressed BMP longer than the head. Also check that a BMP whose bytes end while it is streamed is never shown as sound.

The header gives the program two ways to decode a picture. `decodePicture` takes all the bytes, and `decodePictureStreamed` takes a `ByteSource` together with the first bytes of the file. The second is described as "the same from a source read a part at a time", and it returns nullopt where the picture is to be read whole. The three loops I am changing call `decodePicture` only, so the promise of sameness is not tested in any of them.

That matters because the two entries can drift apart quietly. A decoder that shrinks rows as they arrive probably has its own reading loop, and a mistake there would change pixels or lose a fault without touching the path that these tests exercise. Callers branch on the fault's kind, and pexor-ico refuses a damaged picture unless it is asked to go on, so a different kind or a missing `damage` has real consequences.

The files needed for the comparison are mostly at hand. The cut test already decodes each whole file and four cuts of it under two hints, the next test decodes files without their last marker or block, and the third decodes scrambled ones. At each of these points there is a `PictureResult` that can serve as the expected value. I therefore want one helper that takes the file, the hint and that result, and compares the streamed decode with it.

The alternative is a separate table of files for streaming. It would repeat the corpus paths and the cutting, and it would miss any case that someone later adds to the existing table. Calling the helper right after each existing `decodePicture` call avoids both problems, and it leaves the checks that follow exactly as they are.

In the cut loop the call has to come before `if (!result.ok()) continue;`. Refused cuts are the interesting half of the comparison: if `decodePicture` refuses a shortened file and the streamed entry shows it, the helper must report that. Placed after the `continue`, the call would only ever see the cuts that are shown.

The helper needs a source over bytes in memory. `BytesSource` answers `size()` with the length of the file and copies at most `n` bytes from the requested offset. It returns 0 for an offset at or past the end, because the interface reserves nullopt for a failed read. The interface also says that a decoder may read from several threads at once, so the class changes no state in `read`.

The head has to follow the header's rule: at least `kStreamedHeadBytes` bytes, or all there are. `headOf` takes the smaller of the file's length and `kStreamedHeadBytes`. A short file is thus passed in full, and a long one is passed as its first 65536 bytes.

A nullopt answer has to be accepted, since the header allows it for any picture that is to be read whole. When there is a result, I compare `ok()` first, then the fault kinds for refusals. For pictures I compare the size, the stated size, the pixels, whether there is damage, and the kind of that damage. I leave the message texts out, because the kind is what callers act on and the wording of a streamed fault could reasonably differ.

Small corpus files alone are a thin test of streaming, because a file shorter than the head is already complete in the second argument. The header names an uncompressed BMP shrunk as its rows come as the typical streamed case, so I want one that is clearly longer than the head. `noiseBmp(512, 512)` has 54 bytes of headers and 786432 bytes of pixels, 786486 in all. At a width of 512 each row takes 1536 bytes, which is a multiple of 4, so no padding is needed.

Take that BMP with a bound of 16 x 16. Under the present lines nothing passes such a file to the streamed entry, so a result with one wrong band of pixels would leave every test green. Under the new lines the same wrong band makes the comparison of `pixels` fail, because `decodePicture` has produced the expected picture from the same bytes and the same hint.

I run that comparison with three hints: the plain bound, the same bound with `threads` set to 2, and a 16 x 8 bound with `keepAspect`. The second matters because `DecodeHint` says that an uncompressed BMP may be shrunk in two runs of whole bands, and the seam between two runs is a natural place for an error. The third makes the two sides of the bound differ, which affects how far the decoder may shrink the picture.

The last case is a file that gets shorter while it is read. `ByteSource` describes this situation: `size()` is the size at opening, and `read` may later give fewer bytes. Here `BytesSource` still states 786486 bytes but holds only 65536, 393243 or 784950 of them, the last being the file without its final row of 1536 bytes. With a bound of 16 x 16 each pixel is averaged from many, so the missing row should still count.

I keep the expectation for that case no stricter than the interface supports. The decoder may return nullopt, refuse the file, or show a picture that carries damage. What it must not do is return a picture without damage, since it never received all the bytes. I do not fix the fault kind here, because both `Truncated` and `ReadError` could be defended. The check runs with one thread and with two, so a short read in either run of bands is covered.

One limit remains. These tests do not assert that any particular file is really streamed, because the header leaves that choice to the decoder, and a size threshold there probably is an implementation detail. If the decoder returned nullopt for everything, the comparisons would pass without comparing anything. I prefer that to fixing a rule the interface does not state. Everything else is local to the tests: the helpers need `<algorithm>`, `<optional>` and `<span>`, and `ByteSource` already comes in through `picture/decode.h`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,77 @@
     const std::size_t maskRow = (std::size_t(width) + 31) / 32 * 4;
     icon.insert(icon.end(), maskRow * std::size_t(height), 0);
     return icon;
+}
+
+// An uncompressed 24-bit BMP of noise. `width` is a multiple of 4, so that
+// the rows need no padding.
+std::vector<std::uint8_t> noiseBmp(int width, int height) {
+    const std::uint32_t headers = 14 + 40;
+    const std::uint32_t pixels = std::uint32_t(width) * std::uint32_t(height) * 3;
+    std::vector<std::uint8_t> bmp = {'B', 'M'};
+    for (const std::uint32_t field :
+         {headers + pixels, 0u, headers,                          // file size, reserved, offset
+          40u, std::uint32_t(width), std::uint32_t(height),       // header size, sides
+          1u | (24u << 16), 0u, pixels, 0u, 0u, 0u, 0u}) {        // planes and bits, the rest
+        for (int i = 0; i < 4; ++i) bmp.push_back(std::uint8_t(field >> (8 * i)));
+    }
+    for (std::uint32_t i = 0; i < pixels; ++i)
+        bmp.push_back(std::uint8_t((i * 2654435761u) >> 24));
+    return bmp;
+}
+
+// A file's bytes read a part at a time. The source states the file's whole
+// size but holds only its first `held` bytes: fewer than all stand for a
+// file cut short while it is read.
+class BytesSource : public ByteSource {
+public:
+    BytesSource(std::span<const std::uint8_t> file, std::size_t held)
+        : stated_(file.size()), held_(file.first(held)) {}
+
+    std::uint64_t size() const override { return stated_; }
+    std::optional<std::size_t> read(std::uint64_t offset, std::uint8_t* into,
+                                    std::size_t n) override {
+        if (offset >= held_.size()) return std::size_t(0);
+        const auto rest = held_.subspan(std::size_t(offset));
+        const std::size_t count = std::min(n, rest.size());
+        std::copy_n(rest.begin(), count, into);
+        return count;
+    }
+
+private:
+    std::uint64_t stated_;
+    std::span<const std::uint8_t> held_;
+};
+
+// The first bytes that decodePictureStreamed asks for.
+std::span<const std::uint8_t> headOf(std::span<const std::uint8_t> file) {
+    return file.first(std::min(file.size(), kStreamedHeadBytes));
+}
+
+// Streamed, the file gives what decodePicture gave for it with the same hint
+// (`read`), unless it is left to be read whole.
+void expectStreamedAlike(const std::vector<std::uint8_t>& file, DecodeHint hint,
+                         const PictureResult& read) {
+    SCOPED_TRACE("streamed");
+    BytesSource source(file, file.size());
+    const std::optional<PictureResult> streamed = decodePictureStreamed(source, headOf(file), hint);
+    if (!streamed) return;
+    ASSERT_EQ(streamed->ok(), read.ok());
+    if (!read.ok()) {
+        EXPECT_EQ(streamed->fault().kind, read.fault().kind) << streamed->fault();
+        return;
+    }
+    const Picture& picture = *streamed->value();
+    const Picture& expected = *read.value();
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.fullWidth, expected.fullWidth);
+    EXPECT_EQ(picture.fullHeight, expected.fullHeight);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    ASSERT_EQ(picture.damage.has_value(), expected.damage.has_value());
+    if (expected.damage) {
+        EXPECT_EQ(picture.damage->kind, expected.damage->kind) << *picture.damage;
+    }
 }
 
 // 32 x 32 RGB noise, LZW-compressed in strips of 4 rows, the directory
@@ -111,12 +185,14 @@
             SCOPED_TRACE(hint.maxWidth);
             const PictureResult whole = decodePicture(c.file, hint);
             ASSERT_TRUE(whole.ok()) << whole.fault();
+            expectStreamedAlike(c.file, hint, whole);
             EXPECT_FALSE(whole.value()->damage) << *whole.value()->damage;
             for (const double part : {0.3, 0.6, 0.9, 0.97}) {
                 SCOPED_TRACE(part);
                 const std::vector<std::uint8_t> cut(
                     c.file.begin(), c.file.begin() + std::ptrdiff_t(double(c.file.size()) * part));
                 const PictureResult result = decodePicture(cut, hint);
+                expectStreamedAlike(cut, hint, result);
                 if (!result.ok()) continue;
                 ++shown;
                 // Reduced, a decoder may not need the part cut off (libjpeg's
@@ -159,6 +235,7 @@
         SCOPED_TRACE(name);
         for (const DecodeHint hint : {DecodeHint{}, DecodeHint{4, 4}}) {
             const PictureResult result = decodePicture(file, hint);
+            expectStreamedAlike(file, hint, result);
             ASSERT_TRUE(result.ok()) << result.fault();
             EXPECT_FALSE(result.value()->damage) << *result.value()->damage;
         }
@@ -182,11 +259,47 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         const PictureResult result = decodePicture(file);
+        expectStreamedAlike(file, {}, result);
         ASSERT_TRUE(result.ok()) << result.fault();
         ASSERT_TRUE(result.value()->damage) << "shown as if sound";
         EXPECT_EQ(result.value()->damage->kind, FaultKind::Corrupt) << *result.value()->damage;
     }
 }
 
+// An uncompressed BMP longer than the head, which can be shrunk as its rows
+// come: streamed, it is the picture that its whole bytes give.
+TEST(DecodePicture, ALongBmpStreamedIsThePictureReadWhole) {
+    const std::vector<std::uint8_t> file = noiseBmp(512, 512);
+    ASSERT_GT(file.size(), kStreamedHeadBytes);
+    const DecodeHint hints[] = {
+        {.maxWidth = 16, .maxHeight = 16},
+        {.maxWidth = 16, .maxHeight = 16, .threads = 2},
+        {.maxWidth = 16, .maxHeight = 8, .keepAspect = true},
+    };
+    for (const DecodeHint& hint : hints) {
+        SCOPED_TRACE(testing::Message() << hint.maxHeight << " high, threads " << hint.threads);
+        const PictureResult whole = decodePicture(file, hint);
+        ASSERT_TRUE(whole.ok()) << whole.fault();
+        expectStreamedAlike(file, hint, whole);
+    }
+}
+
+// A BMP whose bytes end while it is read, short of the size its source
+// states: left to be read whole, refused, or shown with damage.
+TEST(DecodePicture, ABmpCutShortWhileStreamedIsNotShownAsSound) {
+    const std::vector<std::uint8_t> file = noiseBmp(512, 512);
+    constexpr std::size_t kRow = 512 * 3;
+    for (const std::size_t held : {kStreamedHeadBytes, file.size() / 2, file.size() - kRow}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << held << " bytes, threads " << threads);
+            BytesSource source(file, held);
+            const std::optional<PictureResult> streamed = decodePictureStreamed(
+                source, headOf(file), {.maxWidth = 16, .maxHeight = 16, .threads = threads});
+            if (!streamed || !streamed->ok()) continue;
+            EXPECT_TRUE(streamed->value()->damage) << "shown as if sound";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pexor
